The report export tests are vague about which exception comes out of an export. The test for an export stopped half-way accepts a SheetError where the progress callback's own exception should arrive. When an export expected to fail with a SheetError throws another standard exception, the test ends before its remaining checks. Both cases should be reported clearly, with the exception's text, and the file and folder checks should still run.

The half-way test throws std::runtime_error("progress bar gone") from the progress callback when done is 3, and then uses EXPECT_THROW with std::runtime_error. SheetError itself derives from std::runtime_error, so that assertion is also satisfied by a SheetError. If the export started to wrap the callback's failure, the user would get a different kind of error and the test would still pass. It does not look at the exception's text either, so an unrelated runtime_error raised by the export also counts as success.

The helper exportError has a related weakness. It catches SheetError only, so a std::filesystem::filesystem_error, for example, leaves the helper and ends the test body at that call. The checks that follow in the calling tests, such as whether the folder is still empty or the old file still has its contents, never run. Those are the results I most want to see when an export fails in an unexpected way.

In the helper I add a handler for std::exception after the one for SheetError. It records a non-fatal failure with what() and returns a SheetError with number 0 and the same text. That matches the existing branch for an export that does not throw, which also records a failure and returns number 0. The recorded failure keeps the test red even if the text happens to satisfy a later description check. I leave exceptions outside std::exception alone, because they have no text to report. The helper's comment says that other exceptions propagate out, so it has to change too.

In the half-way test I cannot simply use exportError, because the expected exception there is not a SheetError. A plain try block with ordered handlers fits better: SheetError has to come before std::runtime_error, otherwise the base-class handler would take it. The runtime_error handler compares what() with "progress bar gone". EXPECT_THROW also records a failure when nothing is thrown or when an unrelated type is thrown, and then lets the test continue. I keep both behaviours with an ADD_FAILURE after the call and a final catch-all handler, so the checks on "old contents" and on the folder's names run in every case.

Take an export that turns the callback's failure into SheetError(2003, "progress bar gone"). The present assertion passes, whereas the new handlers fail the test and print 2003 and the description. With the callback's own runtime_error, both versions pass. Now take a call through exportError that throws std::runtime_error("disk"). At present the exception escapes and the caller's checks are skipped; with the new handler the failure names "disk", the caller receives number 0, and its checks run. The export code probably passes the callback's exception through unchanged, as this test already intends, so the stricter check should hold without any change to the program.

@@ -27,14 +27,18 @@
     return {sample.headings, samples::sampleLabels("【翠湖管理处】停车费明细表"), xlsxTarget(path), {}};
 }
 
-// Returns the caught SheetError so tests can check its number and description. Any other exception
-// type propagates out. If nothing throws, it records a non-fatal failure and returns SheetError(0,
-// ""), so the caller's checks run and fail instead of crashing.
+// Returns the caught SheetError so tests can check its number and description. Any other standard
+// exception is recorded as a non-fatal failure with its text and comes back as SheetError(0, text).
+// If nothing throws, it records a non-fatal failure and returns SheetError(0, ""). Either way the
+// caller's checks on the error and on the folder still run.
 sheet::SheetError exportError(const std::function<void()>& exportIt) {
     try {
         exportIt();
     } catch (const sheet::SheetError& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the export failed with an exception that is no SheetError: " << e.what();
+        return sheet::SheetError(0, e.what());
     }
     ADD_FAILURE() << "the export did not fail";
     return sheet::SheetError(0, "");
@@ -136,7 +140,17 @@
     request.progress = [](int done, int) {
         if (done == 3) throw std::runtime_error("progress bar gone");
     };
-    EXPECT_THROW(exports::ExportDetailResult(sample.result, sample.items, request), std::runtime_error);
+    // A SheetError is a runtime_error too, so EXPECT_THROW would let one pass: it is caught first here.
+    try {
+        exports::ExportDetailResult(sample.result, sample.items, request);
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const sheet::SheetError& e) {
+        ADD_FAILURE() << "the callback's exception became SheetError " << e.number << ": " << e.description;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "progress bar gone");
+    } catch (...) {
+        ADD_FAILURE() << "the export failed with an exception that is no runtime_error";
+    }
     EXPECT_EQ(readText(folder / "停车.xlsx"), "old contents");
     EXPECT_EQ(folder.names(), std::set<std::string>{"停车.xlsx"});
 }
